The choices of the rings are handled by hand in each window. The three channel words and their item values are written out separately for the logger settings, table and statistics windows. The start mode and condition rings each carry their own sequence for emptying and refilling a list. A changed channel value or refill order therefore has to be repeated in several places, and a missed one shows a wrong caption without any error. Please give this ring handling one definition each, easy to read. Captions, item values, order and the current choice must stay exactly as they are.

The rings in these windows are maintained in two ways. Some lists are emptied and filled again, as rebuildStartModeRing and rebuildConditionRing do. Other lists keep their items and only get new captions, which is the job of relabelListItem. Both ways are sound, but the knowledge behind them is spread over several functions and tables.

The clearest repetition is the channel list. The logger settings, table and statistics tables each hold three fromStore entries that pair wTemperature with item value 0, wTemperature2 with 1 and wHumidity with 2. Only the panel handle and the control differ between the three groups. The numbers are a convention of the program, not of any single window, yet nothing ties the three copies together. If one copy paired wHumidity with 1, it would compile and put the wrong word on the second temperature channel.

The refilling has the same weakness on a smaller scale. Both rebuild functions call DeleteListItem with the range 0, -1 and then InsertListItem at index -1 once per choice. These index conventions are easy to mix up, because -1 means "to the end" in the first call and "append" in the second. Of the two functions, only rebuildStartModeRing explains them at the moment, while rebuildConditionRing relies on the reader knowing them already.

I want one small type for a choice, RingChoice, holding the item value and its caption. A function refillRing takes a panel, a control and a list of such choices, empties the ring and appends the choices in the given order. Both rebuild functions then state only which choices they want, and the explanation of 0, -1 and -1 moves to the one place where these arguments are used.

For the channels I want a step, relabelChannels, that holds the three pairs once and passes each of them to relabelListItem. A step is a plain function pointer that receives only the IniText, so it has no argument through which it could learn its panel and control. Making these two template parameters solves that: each table names its own instance, and the table remains a constant. The handle variables are inline variables with external linkage, so their addresses are valid template arguments.

It is important that the template parameter is the address of the handle and not its value. The panel number is known only after the panel has been loaded, and it can change when the panel is loaded again. relabelChannels therefore dereferences the pointer when the step runs. The present entries also carry the address, through listLabel(&idTable, ...), so the moment at which the handle is read is effectively the same.

I considered a builder that returns one table entry for all three channels, in the manner of fromStore. LocalEntry has one source and two operations, so three different texts do not fit into one entry. Widening the structure or adding a new LocalTarget would mean changing the header that declares them, for a need that exists only inside this file. A macro that expands to three entries would work, but it would be the least readable of the options.

While I am at the rings, relabelListItem deserves to be untangled. It searches for the item and replaces it inside the same loop, with a combined condition that skips both unreadable items and items of another value, and a return at the end of the loop body. I would move the search into indexOfValue, which returns the index or -1. What remains in relabelListItem is a straight sequence: find the item, remember the choice, replace the item, restore the choice.

The failure cases have to survive that split. When GetNumListItems fails, the present function returns without touching the ring. With the split, indexOfValue returns -1 and relabelListItem leaves at once, which has the same effect. An item whose value cannot be read is passed over in both forms, and the first item with the wanted value still wins if a ring ever holds that value twice.

Take a channel ring that holds only the values 0 and 2, with the item at index 1 chosen, and suppose that wTemperature is "Temperature" and wHumidity is "Humidity". Today the first entry replaces the caption at index 0, the entry for value 1 finds no item and changes nothing, and the entry for value 2 replaces the caption at index 1 and sets the choice back to 1. With relabelChannels the same three calls happen in the same order. The ring reads "Temperature", "Humidity" with index 1 still chosen.

For the start mode ring, assume that it holds five items from an earlier opening. Today all five are deleted, and then wStartMode20 with value 20, wStartMode0 with value 0 and wStartMode1 with value 1 are appended at indexes 0, 1 and 2. refillRing receives the pairs 20, 0 and 1 in exactly that order and makes the same calls. The order is significant, so the comment about reading a start mode by its value and not by its index stays beside the list.

The condition ring needs one precaution. Its function fetches both texts first and returns if either is missing, so an incomplete language file leaves the old list whole. That test has to stay in rebuildConditionRing, ahead of the call to refillRing. I would not move it into the shared function, because the start mode words come from the store, where a missing text is an empty string and not a null pointer.

Position in the tables matters as well. Each relabelChannels step should stand where the three fromStore entries stand now, below the existing comment that says who fills the ring. The channel words must be in the store by then, and that requirement is no different from today. An empty word is also still applied, since neither form tests for it. The list of choices is passed as a std::initializer_list, so I would include its header explicitly and not rely on another header bringing it in.

No caller is affected: the window functions keep their names and signatures, and the tests already run the logger, table and statistics passes. A test worth having would fill a channel ring with values 0 and 2, choose the second item, run the pass and check the captions, the values, the item count and the chosen index. A second one would run the logger settings pass twice and expect exactly three start modes with the values 20, 0 and 1. A third would leave out TableCondition2 and check that the condition ring keeps its old items. All three should hold before and after this work, because the aim is a single definition and not a different result.

@@ -11,6 +11,7 @@
 #include "i18n/local_windows.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/more_texts.h"
@@ -139,27 +140,56 @@
 
 // ---- applying a text --------------------------------------------------------------------
 
+// One choice of a ring: the value stored with the item, and the caption shown for it.
+struct RingChoice {
+  int value;
+  const char* text;
+};
+
+// Replaces the whole list of a ring with the given choices, in the order given. The former choice
+// of the ring is not restored, since its item may be gone.
+void refillRing(int panel, int control, std::initializer_list<RingChoice> choices) {
+  // The range 0, -1 removes the whole list, and inserting at -1 appends.
+  DeleteListItem(panel, control, 0, -1);
+  for (const RingChoice& choice : choices) InsertListItem(panel, control, -1, choice.text, choice.value);
+}
+
+// The index of the first item with the given value, or -1 when the ring has none or cannot be read.
+int indexOfValue(int panel, int control, int value) {
+  int count = 0;
+  if (GetNumListItems(panel, control, count) != 0) return -1;
+  for (int index = 0; index < count; ++index) {
+    int itemValue = 0;
+    if (GetValueFromIndex(panel, control, index, itemValue) == 0 && itemValue == value) return index;
+  }
+  return -1;
+}
+
 // The item keeps its place and its value, and the ring its choice.
 void relabelListItem(int panel, int control, int value, const char* text) {
   // An item's text is changed by deleting the item and inserting a new one at the same index. With
   // item values 20, 0, 1 and value 0 wanted, the match is index 1, so index 1 is replaced and the
   // order stays 20, 0, 1. A value that is not in the list changes nothing, which lets the tables
   // name channels that the ring does not currently offer.
-  int count = 0;
-  if (GetNumListItems(panel, control, count) != 0) return;
-  for (int index = 0; index < count; ++index) {
-    int itemValue = 0;
-    if (GetValueFromIndex(panel, control, index, itemValue) != 0 || itemValue != value) continue;
-    // The choice is read before the deletion, because removing an item can move it. It stays -1
-    // when no index could be read, and then nothing is restored. The index remains valid
-    // afterwards, since one item went out and one came in at the same place.
-    int chosen = -1;
-    GetCtrlIndex(panel, control, chosen);
-    DeleteListItem(panel, control, index, 1);
-    InsertListItem(panel, control, index, text, value);
-    if (chosen >= 0) SetCtrlIndex(panel, control, chosen);
-    return;
-  }
+  const int index = indexOfValue(panel, control, value);
+  if (index < 0) return;
+  // The choice is read before the deletion, because removing an item can move it. It stays -1
+  // when no index could be read, and then nothing is restored. The index remains valid
+  // afterwards, since one item went out and one came in at the same place.
+  int chosen = -1;
+  GetCtrlIndex(panel, control, chosen);
+  DeleteListItem(panel, control, index, 1);
+  InsertListItem(panel, control, index, text, value);
+  if (chosen >= 0) SetCtrlIndex(panel, control, chosen);
+}
+
+// A step that puts the channel words on the items of a channel ring. The one place that pairs the
+// words with their item values. Panel is the address of the handle, which is read when the step
+// runs, and the words must have been kept by the main pass before.
+template <const int* Panel, int Control>
+void relabelChannels(IniText) {
+  const RingChoice channels[] = {{0, wTemperature}, {1, wTemperature2}, {2, wHumidity}};
+  for (const RingChoice& channel : channels) relabelListItem(*Panel, Control, channel.value, channel.text);
 }
 
 // The first test drops the unused second slot of an entry. The handle is read through the pointer
@@ -462,13 +492,11 @@
 // Rebuilt from scratch so that repeated openings do not pile up items; the settings command
 // then fills the ring with the choices of the connected model.
 void rebuildStartModeRing(IniText) {
-  // The range 0, -1 removes the whole list, and inserting at -1 appends. The ring ends up with
-  // value 20 at index 0, value 0 at index 1 and value 1 at index 2, so a start mode has to be read
-  // by its value and not by its index. The three words must have been kept before this step runs.
-  DeleteListItem(idSetLogger, setloggerctl::kStartMode, 0, -1);
-  InsertListItem(idSetLogger, setloggerctl::kStartMode, -1, wStartMode20, 20);
-  InsertListItem(idSetLogger, setloggerctl::kStartMode, -1, wStartMode0, 0);
-  InsertListItem(idSetLogger, setloggerctl::kStartMode, -1, wStartMode1, 1);
+  // The ring ends up with value 20 at index 0, value 0 at index 1 and value 1 at index 2, so a
+  // start mode has to be read by its value and not by its index. The three words must have been
+  // kept before this step runs.
+  refillRing(idSetLogger, setloggerctl::kStartMode,
+             {{20, wStartMode20}, {0, wStartMode0}, {1, wStartMode1}});
 }
 
 // The StartMode entries have to stay above the step that builds the ring from them. The alarm
@@ -501,9 +529,7 @@
     put("AlarmSetSetionName", text(&idSetLogger, setloggerctl::kAlarmSection)),
     put("AlarmChannel", label(&idSetLogger, setloggerctl::kAlarmChannel)),
     // The settings command fills the ring with the channels of the connected model.
-    fromStore(wTemperature, listLabel(&idSetLogger, setloggerctl::kAlarmChannel, 0)),
-    fromStore(wTemperature2, listLabel(&idSetLogger, setloggerctl::kAlarmChannel, 1)),
-    fromStore(wHumidity, listLabel(&idSetLogger, setloggerctl::kAlarmChannel, 2)),
+    step(relabelChannels<&idSetLogger, setloggerctl::kAlarmChannel>),
     put("HighAlarm", label(&idSetLogger, setloggerctl::kHighAlarm)),
     put("LowAlarm", label(&idSetLogger, setloggerctl::kLowAlarm)),
     fromStore(cmdOk, label(&idSetLogger, setloggerctl::kLogOk)),
@@ -603,9 +629,7 @@
   const char* all = localLookUp(ini, "TableCondition1");
   const char* any = localLookUp(ini, "TableCondition2");
   if (all == nullptr || any == nullptr) return;
-  DeleteListItem(idTable, tablectl::kCondition, 0, -1);
-  InsertListItem(idTable, tablectl::kCondition, -1, all, 0);
-  InsertListItem(idTable, tablectl::kCondition, -1, any, 1);
+  refillRing(idTable, tablectl::kCondition, {{0, all}, {1, any}});
 }
 
 // Each heading names its column by number, so the order of the Col entries has no effect. The
@@ -621,9 +645,7 @@
     put("DataManipulationName", text(&idTable, tablectl::kProcessingSection)),
     put("TableChannel", label(&idTable, tablectl::kChannel)),
     // The table fills the ring with the channels of the record set when it opens.
-    fromStore(wTemperature, listLabel(&idTable, tablectl::kChannel, 0)),
-    fromStore(wTemperature2, listLabel(&idTable, tablectl::kChannel, 1)),
-    fromStore(wHumidity, listLabel(&idTable, tablectl::kChannel, 2)),
+    step(relabelChannels<&idTable, tablectl::kChannel>),
     put("TableConditionName", label(&idTable, tablectl::kCondition)),
     step(rebuildConditionRing),
     put("TableColor", label(&idTable, tablectl::kColor)),
@@ -655,9 +677,7 @@
     put("StatisticTitle", title(&idStatistic)),
     put("StatisticChannel", label(&idStatistic, statctl::kChannel)),
     // The window fills the ring with the channels of the record set when it opens.
-    fromStore(wTemperature, listLabel(&idStatistic, statctl::kChannel, 0)),
-    fromStore(wTemperature2, listLabel(&idStatistic, statctl::kChannel, 1)),
-    fromStore(wHumidity, listLabel(&idStatistic, statctl::kChannel, 2)),
+    step(relabelChannels<&idStatistic, statctl::kChannel>),
     more("PrintCommand", "Print", label(&idStatistic, statctl::kPrint)),
     more("CloseCommand", "Close", label(&idStatistic, statctl::kClose)),
     keep("THistogramName", wHistogramT),
